The launcher promises that the user's folder and log belong to the user alone, that parent folders are made as usual, and that an old log is emptied. The launcher test leaves an empty old log, so it cannot tell whether earlier queries are dropped. The folder and log helpers also have no tests of their own. Please cover making and tightening the folder and the log, keeping the folder's contents, ordinary parent folders, emptying old log text, and reporting a path that cannot be made. The log holds users' queries, so a silent regression here matters.

The test TheUsersFoldersAndFilesAreTheirsAlone prepares what an older version would have left behind: both folders at 0755 and a log at 0644. The log is opened with QIODevice::WriteOnly inside a block and given its mode, but nothing is written to it. It therefore has the right permissions and a size of 0 bytes. That is enough to show that a mode gets tightened, but it says nothing about what happens to text already in the log.

The launcher's header promises more than a mode. It says that startPrivateLog empties the log or makes it, 0600 either way. It also says that makePrivateFolder makes a folder, with its parents as usual, or keeps it, at 0700. Launcher::start probably goes through both functions. When a check fails after a whole service start, it is hard to see which promise broke, so I want these two exercised directly on temporary files as well as through the launcher.

The log shows the gap most clearly. Suppose the log were only given mode 0600 and never truncated. With the present setup it goes in at 0 bytes, so no old text could survive to give the fault away. If the setup writes "an older run" and a newline, the log goes in at 13 bytes, and the same faulty start would leave those words in front of the new output. Looking for them after the first start then separates the two behaviours. I make that check right after l.stop(), before the next start can touch the log again.

For the setup I want a small writeAll next to readAll, because three places need a file with known content. It opens the file, compares the written count with the size of the text and flushes, so a short write fails the ASSERT_TRUE around it and is not mistaken for a launcher fault. The QFile is local, so it is closed when the function returns. This also lets the fixture test drop its inner block, and the chmod to 0644 stays as it is.

The folder test begins with a path whose parent does not exist either. The folder itself must come out at 0700, while the parent must look like any other new folder. I do not want to write 0755 for the parent, since the real value depends on the umask of whoever runs the test. Under a umask of 022 it would be 0755, and under 077 it would be 0700. Making a sibling with QDir::mkdir and comparing the two modes holds under both, and it needs no change to the process-wide umask.

The second half of the folder test covers an existing folder. It gets a demo.db holding "kept", is opened to 0755, and is passed to makePrivateFolder again. The mode has to return to 0700 and the file has to read "kept" still, because a helper that deleted and recreated the folder would satisfy the mode check alone. The log test follows the same two steps but expects the opposite for content: size 0 when the log is first made, and size 0 again after the 13 bytes were there at 0644.

Both functions return a bool, which the header does not explain, and I take it to mean success. To get a failure I use a plain file where a folder is needed: a path below demo.db for the folder, and a path below the log for the log. Removing write permission from a parent would be the more obvious setup, but root ignores it, so that test would depend on who runs it. A path component that is not a directory fails for everyone.

The two new tests start no process and need no port, so they can be plain TEST cases with a QTemporaryDir and stay out of LauncherFixture. They do need modeOf, so they belong directly after it. The comment at the top of the file describes the tests as pure functions followed by real processes. That would no longer be complete, so it should mention the temporary files too.

@@ -1,7 +1,8 @@
 /*
  * Tries the launching of the local search service, first through pure functions fed with tables
  * (reading a loopback server name, deciding whether a service is wanted, judging the age of the
- * index), then with real processes. The fixture supplies a temporary home and a port, and its
+ * index), then with real processes, and on plain temporary files for the helpers that keep the
+ * user's folders and log private. The fixture supplies a temporary home and a port, and its
  * tests judge by what shows from outside: the port, the log, the index file and the file modes.
  * The service is a separate process, so before a restart the tests wait until its port has gone
  * quiet. Two tests run a whole program as a child, the app and a crash probe.
@@ -103,6 +104,12 @@
   EXPECT_FALSE(indexOutdated(noon, today, noon));
 }
 
+// Replaces what the file holds, making the file when there is none.
+bool writeAll(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 // Gives an empty string when the file cannot be opened, so it can be used in failure messages
 // before any log exists.
 QString readAll(const QString& path) {
@@ -146,6 +153,38 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+TEST(PrivateFolder, IsMadeOrKeptForTheUserAlone) {
+  QTemporaryDir home;
+  const QString parent = home.path() + "/share", folder = parent + "/orvena";
+  ASSERT_TRUE(makePrivateFolder(folder));
+  EXPECT_EQ(modeOf(folder), 0700);
+  // The parent gets the mode of any new folder, whatever the umask of whoever runs the test.
+  ASSERT_TRUE(QDir(home.path()).mkdir("usual"));
+  EXPECT_EQ(modeOf(parent), modeOf(home.path() + "/usual"));
+  // An existing folder is made private again and keeps what it holds.
+  ASSERT_TRUE(writeAll(folder + "/demo.db", "kept"));
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+  EXPECT_TRUE(makePrivateFolder(folder));
+  EXPECT_EQ(modeOf(folder), 0700);
+  // A plain file cannot hold a folder, not even for root.
+  EXPECT_FALSE(makePrivateFolder(folder + "/demo.db/inner"));
+  EXPECT_EQ(readAll(folder + "/demo.db").toStdString(), "kept");
+}
+
+TEST(PrivateLog, IsMadeOrEmptiedForTheUserAlone) {
+  QTemporaryDir home;
+  const QString log = home.path() + "/search.log";
+  ASSERT_TRUE(startPrivateLog(log));
+  EXPECT_EQ(modeOf(log), 0600);
+  EXPECT_EQ(QFileInfo(log).size(), 0);
+  ASSERT_TRUE(writeAll(log, "an older run\n"));
+  ASSERT_EQ(::chmod(QFile::encodeName(log).constData(), 0644), 0);
+  EXPECT_TRUE(startPrivateLog(log));
+  EXPECT_EQ(modeOf(log), 0600);
+  EXPECT_EQ(QFileInfo(log).size(), 0);
+  EXPECT_FALSE(startPrivateLog(log + "/search.log")) << "a plain file cannot hold a log";
+}
+
 // The log holds every query's keywords: the folders are 0700 and the files 0600, also those an
 // older version made 0755 and 0644.
 TEST_F(LauncherFixture, TheUsersFoldersAndFilesAreTheirsAlone) {
@@ -156,13 +195,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
   }
   Launcher l(places);
-  {
-    QFile log(l.logPath());
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    ASSERT_EQ(::chmod(QFile::encodeName(l.logPath()).constData(), 0644), 0);
-  }
+  ASSERT_TRUE(writeAll(l.logPath(), "an older run\n"));
+  ASSERT_EQ(::chmod(QFile::encodeName(l.logPath()).constData(), 0644), 0);
   ASSERT_EQ(l.start(server, server), Outcome::Started) << readAll(l.logPath()).toStdString();
   l.stop();
+  EXPECT_FALSE(readAll(l.logPath()).contains("an older run")) << "the old log was not emptied";
   // If the old service still answered, the next start would return AlreadyAnswering instead of
   // Started.
   ASSERT_TRUE(launcher_testing::answersWithin(at, false, 3000));
